The test of the particle parameters copied from the results library promises that every record up to the unnamed one is copied, yet it compares only the last record and never looks at the short name. Its rows also share one short name and one identifier, so mixed-up records would go unnoticed. I want each copied record compared in all its fields, using values that differ by row where the fields are texts. The tests should also cover a shorter table loaded after a longer one, named records behind the unnamed one, a negative index, and a library table that changes after the load.

The test is named `EveryRecordUpToTheUnnamedOneIsCopiedHoweverManyThereAre`, but its assertions are weaker than that. After each load it checks the count, takes `GetParticleParameters().back()`, and compares the name, unit category, flags and identifier of that one record. The records before the last are covered by the count alone, and `shortName` is not compared for any record, although `Fill` sets it and `SParticleParameter` has a member for it.

The data adds to the problem. `Fill` gives every row the short name `v` and the same GUID text, so even a comparison of all records would miss an identifier that came from a neighbouring row. Only the name and `unitKind` tell the rows apart today. I therefore need better data as well as more assertions.

A concrete case shows the gap. Suppose the copy left the name of record 3 empty in the 15-row pass. The present lines see a count of 15 and a last record with the name "Value 14" and the unit category 24, and they pass. With the new lines, record 3 is compared with "Value 3", "v3", the unit category 13 and an identifier ending in 000000000003, so the test fails and the trace names record 3.

I derive the three texts of a row from its number in one function, `TextsOf`. `Fill` uses it to build the table, and the assertions use it to compute what they expect. The alternative is to compare the document's list with `g_table` directly, but that ties the expectation to whatever the table holds at that moment. It would not work for a case where the table changes after the load, which I also want to cover.

The identifier has to keep looking like a GUID without braces, because that is how `SParticleParameter` describes it. I keep the existing first groups and put the row number into the last group, padded with zeros to twelve digits. Row 0 then has exactly the text that all rows have now, and row 24 ends in 000000000024. The row numbers in these tests have at most two digits, so the padding length cannot go below zero.

I leave the flags at `PTK_F_LOCAL_FRAME` for every row. Varying them would make the comparison a little sharper, but I would have to assume how records with other flags are treated, and that still has to be checked. The new comparison does look at the flags of each record, where the present one looks at the last record only.

The order of the loads matters too. The loop runs 15 rows and then 25, which catches a load that appends, because the count would be 40. It does not catch a load that overwrites records in place and forgets to shorten the list, since the second table is the longer one. Adding a third pass with 3 rows closes that gap: such a load would leave 25 records, and an appending one would reach 43. The null table follows the loop as before, and its comment has to speak of the 3-row pass instead of the 25-row one.

The end of the table is the next weak point. At present the unnamed record is always the last element of the vector, so nothing shows that a named record behind it stays out. I give `Fill` a second argument for the number of named records to put there, with a default of 0 so that a call with one argument still describes a plain table. `Fill(4, 3)` builds nine records: indexes 0 to 3 are named, index 4 is unnamed, 5 to 7 are named again, and index 8 is zeroed. The document must end up with four records.

That extra zeroed record at the very end is deliberate. If the reader ever passed over the unnamed record, it would go on through the named ones behind it, and without a closing record it would leave the vector. The result would then be undefined behaviour, where I want a plain assertion failure. For a table without extra rows this means two zeroed records at the end, which is harmless because the first one already ends the table.

The same argument gives me a table whose first record is unnamed, through `Fill(0, 3)`. The list must then be empty although three named records follow. I expect the load to return 1 there, since it returns 1 both for filled tables and for a null table, and a table with no rows lies between the two. Running this after the four-row load also shows that the earlier records are gone.

Then there is the question of ownership. The table holds bare `c_str` pointers, while `SParticleParameter` holds `std::wstring` members, so the document's records should not depend on the library's memory after a load. A new test loads five rows, refills the table with two, and compares the document's list with the original five. The refill destroys the strings that the first table pointed to, so this is a real change underneath the copy. A second load must then bring the list to two records. I compare the list itself here and do not go through the count and name queries, because the list is what holds the copy.

The comparison goes into a fixture method, `ExpectList`, because three tests need it. It checks the size first and then walks the list, with a trace that gives the record number. I use `EXPECT_EQ` for the size so that the fields are still compared when the count is wrong, which shows where a list starts to differ. The loop runs over the list itself, so it does not index past its end when records are missing.

The name query gets the same treatment in the loop over table sizes. Today it is asked for the last valid index and for `rows`, the first invalid one above. I ask it for every valid index and add -1 beside `rows`, because `IPostDoc` documents `E_INVALIDARG` for a bad index, and the lower bound is as easy to get wrong as the upper one. Each call gets its own `qv::Bstr`, so no text carries over from one index to the next.

No existing check is lost. The name, unit category, flags and identifier of the last record are still compared as part of the full list, the name query still covers index `rows - 1` and index `rows`, and the null table still has to give 1 and an empty list. The expected identifier of the last record does change, from the shared text to one ending in 14 or 24, because the data behind it changes. All of this concerns test code, so the document's behaviour stays as it is.

@@ -132,6 +132,19 @@
 
 // --- the particle parameters of the results library ---
 
+// The texts of one record. Each ends in the row's number, so a text copied into the wrong record or
+// the wrong field shows up.
+struct ParameterTexts {
+  std::wstring name;
+  std::wstring shortName;
+  std::wstring guid;
+};
+ParameterTexts TextsOf(int row) {
+  const std::wstring number = std::to_wstring(row);
+  return {L"Value " + number, L"v" + number,
+          L"0a1b2c3d-0000-0000-0000-" + std::wstring(12 - number.size(), L'0') + number};
+}
+
 std::vector<PTK_PARAMETER> g_table;
 // An empty vector is reported as a null table, which is how the test reaches the case of a library
 // without parameters.
@@ -149,52 +162,93 @@
     g_table.clear();
     ResultsDocTest::TearDown();
   }
-  static void Fill(int rows) {
+  // Makes a table of `rows` named records, the unnamed one, and `beyond` named records behind it.
+  static void Fill(int rows, int beyond = 0) {
+    const int total = rows + 1 + beyond;
     // The table stores bare c_str pointers into these strings, so they must outlive the call. All
-    // names are added before any pointer is taken, because growth of the vector could move them.
-    static std::vector<std::wstring> names;
-    names.clear();
-    for (int i = 0; i < rows; ++i) names.push_back(L"Value " + std::to_wstring(i));
-    // One extra zeroed record is added. Its null name marks the end of the table.
-    g_table.assign(static_cast<size_t>(rows) + 1, PTK_PARAMETER{});
-    for (int i = 0; i < rows; ++i) {
+    // texts are added before any pointer is taken, because growth of the vector could move them.
+    static std::vector<ParameterTexts> texts;
+    texts.clear();
+    for (int i = 0; i < total; ++i) texts.push_back(TextsOf(i));
+    // The record at index `rows` stays zeroed, and its null name marks the end of the table. One
+    // more zeroed record at the very end keeps a reader that passes over the first inside the vector.
+    g_table.assign(static_cast<size_t>(total) + 1, PTK_PARAMETER{});
+    for (int i = 0; i < total; ++i) {
+      if (i == rows) continue;
       PTK_PARAMETER& p = g_table[static_cast<size_t>(i)];
-      p.name = names[static_cast<size_t>(i)].c_str();
-      p.shortName = L"v";
+      const ParameterTexts& t = texts[static_cast<size_t>(i)];
+      p.name = t.name.c_str();
+      p.shortName = t.shortName.c_str();
       p.unitKind = 10 + i;
       p.flags = PTK_F_LOCAL_FRAME;
-      p.guid = L"0a1b2c3d-0000-0000-0000-000000000000";
+      p.guid = t.guid.c_str();
+    }
+  }
+  // Compares the document's whole list with the first `rows` records of Fill, field by field.
+  void ExpectList(int rows) {
+    const auto& list = doc_->GetParticleParameters();
+    EXPECT_EQ(list.size(), static_cast<size_t>(rows));
+    int row = 0;
+    for (const SParticleParameter& copied : list) {
+      SCOPED_TRACE("record " + std::to_string(row));
+      const ParameterTexts expected = TextsOf(row);
+      EXPECT_EQ(copied.name, expected.name);
+      EXPECT_EQ(copied.shortName, expected.shortName);
+      EXPECT_EQ(copied.unitCategory, 10 + row);
+      EXPECT_EQ(copied.flags, static_cast<int32_t>(PTK_F_LOCAL_FRAME));
+      EXPECT_EQ(copied.identifier, expected.guid);
+      ++row;
     }
   }
 };
 
 TEST_F(ParticleParametersTest, EveryRecordUpToTheUnnamedOneIsCopiedHoweverManyThereAre) {
-  // The second load must replace the first: the count after it is 25, not 40.
-  for (int rows : {15, 25}) {
+  // Each load must replace the one before: the count after the second is 25, not 40. The third table
+  // is shorter than the second, so records left over from that one would show up too.
+  for (int rows : {15, 25, 3}) {
     SCOPED_TRACE(rows);
     Fill(rows);
     EXPECT_EQ(doc_->LoadParticleParameters(), 1);
     LONG count = 0;
     ASSERT_EQ(doc_->GetParticleParameterCount(&count), S_OK);
     EXPECT_EQ(count, rows);
-    const SParticleParameter& last = doc_->GetParticleParameters().back();
-    // With 15 rows the last record is "Value 14" with unit category 24; with 25 rows it is "Value
-    // 24" with 34.
-    EXPECT_EQ(last.name, L"Value " + std::to_wstring(rows - 1));
-    EXPECT_EQ(last.unitCategory, 10 + rows - 1);
-    EXPECT_EQ(last.flags, static_cast<int32_t>(PTK_F_LOCAL_FRAME));
-    EXPECT_EQ(last.identifier, L"0a1b2c3d-0000-0000-0000-000000000000");
-    qv::Bstr name;
-    ASSERT_EQ(doc_->GetParticleParameterName(rows - 1, name.out()), S_OK);
-    EXPECT_EQ(name.str(), last.name);
-    // Indexes run from 0 to rows - 1, so rows itself is the first invalid one.
-    EXPECT_EQ(doc_->GetParticleParameterName(rows, name.out()), E_INVALIDARG);
+    ExpectList(rows);
+    for (int row = 0; row < rows; ++row) {
+      qv::Bstr name;
+      ASSERT_EQ(doc_->GetParticleParameterName(row, name.out()), S_OK);
+      EXPECT_EQ(name.str(), TextsOf(row).name);
+    }
+    // Indexes run from 0 to rows - 1, so -1 and rows are the nearest invalid ones.
+    for (int index : {-1, rows}) {
+      qv::Bstr name;
+      EXPECT_EQ(doc_->GetParticleParameterName(index, name.out()), E_INVALIDARG);
+    }
   }
   g_table.clear();  // no table
-  // A null table still counts as a successful load, and it empties the list left by the 25-row
-  // pass.
+  // A null table still counts as a successful load, and it empties the list left by the 3-row pass.
   EXPECT_EQ(doc_->LoadParticleParameters(), 1);
   EXPECT_TRUE(doc_->GetParticleParameters().empty());
+}
+
+TEST_F(ParticleParametersTest, NamedRecordsBehindTheUnnamedOneAreLeftOut) {
+  // Index 4 is the unnamed record; 5 to 7 are named again.
+  Fill(4, 3);
+  EXPECT_EQ(doc_->LoadParticleParameters(), 1);
+  ExpectList(4);
+  // The unnamed record comes first: nothing is copied, and the four records from before are gone.
+  Fill(0, 3);
+  EXPECT_EQ(doc_->LoadParticleParameters(), 1);
+  ExpectList(0);
+}
+
+TEST_F(ParticleParametersTest, TheCopiedRecordsStayAsTheyAreUntilTheNextLoad) {
+  Fill(5);
+  EXPECT_EQ(doc_->LoadParticleParameters(), 1);
+  // Refilling destroys the strings that the first table pointed to. The document keeps its own.
+  Fill(2);
+  ExpectList(5);
+  EXPECT_EQ(doc_->LoadParticleParameters(), 1);
+  ExpectList(2);
 }
 
 // --- on the stand-in host's model ---
